The launch tests barely check what `--workspace` does beside other arguments. That it stays away from Qt and the engine is judged only by its absence from stderr, so an argument left behind silently would pass. No case places it first, after a complete `-regkey KEY`, or beside `--help` or `--version`, and none starts with `~/Harlowen` already present. Please check directly which arguments remain and which folder the process ends up in, and cover these combinations, including near-miss file names in the start folder. The existing checks must keep their strength, and the program itself must not change.

The promise I want to pin down is in the header: `LaunchStep` takes its own options out of `argv` and `argc`, so neither Qt nor the engine sees them. The real-program workspace test approaches that promise from far away. It searches stderr for `--workspace` and is content when the text is missing. That only catches a component that complains about an unknown argument. If `--workspace` stayed in `argv` and everything downstream ignored it, the check would still pass.

The argument combinations are thin as well. In the workspace test, `--workspace` comes last in all three cases, twice as the option and once as the key name after `-regkey`. A parser that recognised the option only in the last position would satisfy that table. So would one that stopped looking for options after it had met `-regkey`, because no case there puts `--workspace` behind a complete `-regkey KEY` pair.

The folder side has a similar hole. `startHoldsFiles` varies the start folder, but the setup only ever creates an empty `home`. Every launch after a user's first one finds `~/Harlowen` already there, so the most ordinary situation is the one the table leaves out.

The most direct remedy is to call `LaunchStep` in the test process and look at what it leaves behind. It takes a plain `int&` and `char**`, and the test already links the same module for `WorkspaceFolder`. I prefer this to parsing more program output, because the remaining arguments are exactly what the function promises and the real program has no reason to print them. It also works when `HARLOWEN_PROGRAM` is not defined, so I place the new test before that `#ifdef`.

Calling it in process has a cost: `LaunchStep` moves into the workspace folder, and it needs `HOME` and a platform setting to get that far. Left alone, that would leak into later tests and leave the process standing in a folder that `TempDir` is about to remove. I therefore add a small guard, `ProcessSetting`, which records the current folder and the previous value of each variable it sets, and restores them in its destructor. A variable that was unset before is unset again, which is why the saved value is a `std::optional`.

The order of declarations matters here. `TempDir` is declared before the guard, so the guard is destroyed first and the process leaves the temporary folder before it is deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw. An early return from an `ASSERT_EQ` still runs it, so a failing case does not disturb the next test.

Forking a child for each case would isolate the state without a guard. However, the child would then have to send its `argc`, `argv` and folder back to the parent, and a failed expectation inside it would be awkward to report. Saving and restoring a few values is simpler, and failures appear in the usual place under `SCOPED_TRACE`.

Take the arguments `-autostart --workspace`. Today the real-program case shows that `dup.lst` appears under `home/Harlowen` and that stderr does not contain the option. In the new test, `argc` goes in as 3 and has to come out as 2, the single remaining argument has to be `-autostart`, and the current folder has to be `home/Harlowen`. A leftover option fails at the `argc` assertion, whether or not anything downstream objects to it.

Now take `-autostart -regkey --workspace --workspace`. The first `--workspace` is the key name and the second is the option. The expected remainder is `-autostart -regkey --workspace`, and the process must still move. This separates a parser that skips exactly one argument after `-regkey` from one that removes every matching string or gives up after the key. The uppercase `-REGKEY` spelling gets a case too, since the display cases already treat it like the lowercase one.

I keep `-autostart` in every in-process case and set `QT_QPA_PLATFORM` to `offscreen`, because that is the combination the workspace test already starts the real program with. I do not test a remaining `nullptr` behind the last argument, since the header promises nothing about it. For the folder I use `fs::equivalent` rather than comparing strings, so a temporary path that goes through a symbolic link does not fail for the wrong reason.

For the runs that end without a display, I add `--workspace` before `--help` and after `--version`, and both must exit with code 0 and print what was asked for. `-regkey KEY --version` must answer the version, while `-regkey KEY --workspace` must end with code 1 and the no-display message. The comment about making no folder relies on the checks after that loop looking at the home folder. They probably do, but I still have to confirm it.

The workspace table gains `homeHoldsFolder`. When it is set, the setup creates `home/Harlowen` with a `notes.txt` containing `mine`, and after the run that text must be unchanged. One such case starts from an empty folder and must use the existing workspace. The other also has `newsrc.lst` in the start folder, so it must stay there even though a workspace is available. A further case passes `-regkey KEY` before `--workspace` and must move.

The existing assertion that `home/Harlowen` exists only when the program moves no longer fits a folder that the test itself created. I allow for that with `c.homeHoldsFolder ||`, which changes nothing for the cases where the flag is false. To keep the new cases equally strict, I also require `home/Harlowen/dup.lst` to exist exactly when the program does not stay in the start folder. Without that check, a run that saved files in both places could pass.

`WorkspaceFolder` itself needs a few more rows, because the decision to stay depends on three exact names. With `groups.lst` or `dup.lst.bak` in the current folder and `/h` as home, the answer should be `/h/Harlowen`, since neither name is one of the three. The present rows try only `notes.txt` as a foreign file, so a check that matched a suffix or a prefix would slip through. I also combine `dup.lst` with an empty home, where both rules lead to the current folder.

@@ -1,5 +1,6 @@
 // The steps before start-up, on the real program: --help, --version and a start with no display
-// end at once without a display; --workspace chooses where the program's files go.
+// end at once without a display; --workspace chooses where the program's files go. LaunchStep is
+// also called directly, to see which arguments it leaves for Qt and the engine.
 #include "app/launch.h"
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harlowen_version.h"
@@ -46,6 +50,10 @@
       {"newsrc.lst", "newsrc.lst", "/h", true},
       {"crc.lst", "crc.lst", "/h", true},
       {"no home", nullptr, "", true},
+      {"dup.lst and no home", "dup.lst", "", true},
+      // Only the three names themselves count.
+      {"another list", "groups.lst", "/h", false},
+      {"a longer name", "dup.lst.bak", "/h", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +61,81 @@
     fs::create_directory(current);
     if (c.file != nullptr) std::ofstream(current + "/" + c.file) << "x";
     EXPECT_EQ(WorkspaceFolder(current, c.home), c.stays ? current : std::string(c.home) + "/Harlowen");
+  }
+}
+
+// Sets environment variables; puts them and the current folder back when it goes out of scope,
+// since LaunchStep moves the process into the workspace folder.
+class ProcessSetting {
+ public:
+  explicit ProcessSetting(const std::map<std::string, std::string>& env) : folder_(fs::current_path()) {
+    for (const auto& [name, value] : env) {
+      const char* before = std::getenv(name.c_str());
+      before_[name] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ProcessSetting() {
+    std::error_code ignored;
+    fs::current_path(folder_, ignored);
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ProcessSetting(const ProcessSetting&) = delete;
+  ProcessSetting& operator=(const ProcessSetting&) = delete;
+
+ private:
+  const fs::path folder_;
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// --workspace leaves the arguments wherever it stands, except as -regkey's key name; the others
+// stay in their order.
+TEST(Launch, TakesWorkspaceOutOfTheArguments) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> left;
+    bool moves;  // into ~/Harlowen
+  };
+  const Case cases[] = {
+      {"not given", {"-autostart"}, {"-autostart"}, false},
+      {"last", {"-autostart", "--workspace"}, {"-autostart"}, true},
+      {"first", {"--workspace", "-autostart"}, {"-autostart"}, true},
+      {"between others", {"-autostart", "--workspace", "-regkey", "KEY"}, {"-autostart", "-regkey", "KEY"}, true},
+      {"after a key name", {"-autostart", "-regkey", "KEY", "--workspace"}, {"-autostart", "-regkey", "KEY"}, true},
+      {"as the key name", {"-autostart", "-regkey", "--workspace"}, {"-autostart", "-regkey", "--workspace"}, false},
+      {"as -REGKEY's key name", {"-REGKEY", "--workspace", "-autostart"}, {"-REGKEY", "--workspace", "-autostart"}, false},
+      {"as the key name and again", {"-autostart", "-regkey", "--workspace", "--workspace"},
+       {"-autostart", "-regkey", "--workspace"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string start = dir.File("start");
+    const std::string home = dir.File("home");
+    fs::create_directories(start);
+    fs::create_directories(home);
+    const ProcessSetting setting({{"HOME", home}, {"QT_QPA_PLATFORM", "offscreen"}});
+    fs::current_path(start);
+
+    std::vector<std::string> args{"harlowen"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(args.size());
+    EXPECT_FALSE(LaunchStep(argc, argv.data()).has_value());
+    ASSERT_EQ(argc, static_cast<int>(c.left.size()) + 1);
+    EXPECT_STREQ(argv[0], "harlowen");
+    EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.begin() + argc), c.left);
+    EXPECT_EQ(fs::exists(home + "/Harlowen"), c.moves);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), c.moves ? home + "/Harlowen" : start));
   }
 }
 
@@ -116,6 +199,12 @@
       {{"-regkey", "--help"}, 1, {}, "harlowen: no display"},
       {{"-REGKEY", "--version", "-autostart"}, 1, {}, "harlowen: no display"},
       {{"-regkey", "-regkey", "--version"}, 0, {"harlowen " HARLOWEN_VERSION "\n"}, ""},
+      // After the key name options count again.
+      {{"-regkey", "KEY", "--version"}, 0, {"harlowen " HARLOWEN_VERSION "\n"}, ""},
+      {{"-regkey", "KEY", "--workspace"}, 1, {}, "harlowen: no display"},
+      // --workspace makes no folder when the program only answers.
+      {{"--workspace", "--help"}, 0, {"Usage: harlowen ["}, ""},
+      {{"--version", "--workspace"}, 0, {"harlowen " HARLOWEN_VERSION "\n"}, ""},
   };
   for (const Case& c : cases) {
     std::string trace = "arguments:";
@@ -141,13 +230,17 @@
   struct Case {
     const char* what;
     bool startHoldsFiles;
+    bool homeHoldsFolder;  // ~/Harlowen is there before the start, with a file of the user's
     std::vector<const char*> args;
     bool staysInStart;
   };
   const Case cases[] = {
-      {"a fresh start folder", false, {"-autostart", "--workspace"}, false},
-      {"a start folder with newsrc.lst", true, {"-autostart", "--workspace"}, true},
-      {"--workspace as -regkey's key name", false, {"-autostart", "-regkey", "--workspace"}, true},
+      {"a fresh start folder", false, false, {"-autostart", "--workspace"}, false},
+      {"a start folder with newsrc.lst", true, false, {"-autostart", "--workspace"}, true},
+      {"--workspace as -regkey's key name", false, false, {"-autostart", "-regkey", "--workspace"}, true},
+      {"--workspace after a key name", false, false, {"-autostart", "-regkey", "KEY", "--workspace"}, false},
+      {"a workspace made before", false, true, {"--workspace", "-autostart"}, false},
+      {"newsrc.lst and a workspace made before", true, true, {"--workspace", "-autostart"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +249,10 @@
     fs::create_directories(start);
     fs::create_directories(dir.File("home"));
     if (c.startHoldsFiles) std::ofstream(start + "/newsrc.lst") << "";
+    if (c.homeHoldsFolder) {
+      fs::create_directories(dir.File("home/Harlowen"));
+      std::ofstream(dir.File("home/Harlowen/notes.txt")) << "mine";
+    }
     const std::string files = c.staysInStart ? start : dir.File("home/Harlowen");
     ProgramRun run = Start(start, c.args,
                     {{"HOME", dir.File("home")}, {"XDG_CONFIG_HOME", dir.File("config")}, {"QT_QPA_PLATFORM", "offscreen"}});
@@ -164,7 +261,11 @@
     kill(run.pid, SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << Contents(run.err);
     EXPECT_EQ(fs::exists(start + "/dup.lst"), c.staysInStart);
-    EXPECT_EQ(fs::exists(dir.File("home/Harlowen")), !c.staysInStart);
+    EXPECT_EQ(fs::exists(dir.File("home/Harlowen")), c.homeHoldsFolder || !c.staysInStart);
+    EXPECT_EQ(fs::exists(dir.File("home/Harlowen/dup.lst")), !c.staysInStart);
+    if (c.homeHoldsFolder) {
+      EXPECT_EQ(Contents(dir.File("home/Harlowen/notes.txt")), "mine");
+    }
     EXPECT_EQ(Contents(run.err).find("--workspace"), std::string::npos);
   }
 }
